The usage lines at the top of our help texts repeat, by hand, the split and join synopses that cli/usage.h already holds. The split synopsis is typed out again in the program help and in the split help, and the join synopsis in the program help and in the join help. Whoever changes one and forgets another leaves filesplit-cli describing the same command in two ways. We want those usage lines to follow the header's synopses by themselves. What gets printed today must stay the same to the byte, and the three usage constants must keep their names and types.

The help texts are three `const char* const` constants, each one long run of adjacent string literals. `kProgramUsage` opens with a split line and a join line, `kSplitUsage` opens with the same split line, and `kJoinUsage` opens with the join line. The header already holds both synopses as `kSplitSynopsis` and `kJoinSynopsis`, so each exists three times: once in the header and twice here. The comment above `kJoinUsage` admits this, since it tells the maintainer that a new join option belongs in three places.

The same comment gives the reason for the copies: a pointer constant cannot be joined to a literal at compile time. That is true of the preprocessor's neighbour, literal concatenation, which only works on literals. It is not true of constant evaluation. The header uses `inline constexpr` variables, so the program is already at C++17, and there the characters behind `kSplitSynopsis` can be read in a constant expression. `std::string_view` can be built from such a pointer at compile time, and a `constexpr` function can copy views into a `std::array`.

One alternative is a macro for each synopsis, which literal concatenation would accept. The header's constants are not macros, though, so a macro here would still be a second copy to keep in step with the header. Building a `std::string` at startup would read the header's constants, but then the usage pointers would depend on dynamic initialization, and code running in another static initializer could find them null. I want to keep them constant-initialized, as they are now, so the concatenation has to happen at compile time.

The size of the array must be known at compile time, and function parameters cannot supply it. I therefore pass the parts as template arguments of type `const std::string_view&`, which may refer to any object with static storage duration. A fold expression adds up their sizes plus one, and two nested loops copy the characters. A `constexpr` variable template, `kConcatenated`, then holds the result. Its storage is static, so `data()` on it is a constant expression and the pointer stays valid for the whole run of the program.

The extra character matters, because the existing comment says that `Run` writes the program usage with `fputs`, which needs a terminating zero. The array is value-initialized and the loops fill every position but the last, so that one stays zero. A `string_view` made from a literal leaves out the literal's own terminator, so no zero ends up in the middle of the text. The trailing newline is still part of each hand-written remainder, which keeps the promise that the usage ends in its own newline.

The line breaks need care. Today the newline after a synopsis sits inside the same literal as the synopsis. With the synopsis taken from the header, the remainder has to begin with that newline. In `kSplitUsage` and `kJoinUsage` it is followed by the existing literal for the blank line. In `kProgramUsage` the part between the two synopses is a newline, seven spaces and `filesplit-cli `, so the join line keeps its indentation under the split line.

Take `kJoinUsage` as an example. Its first line is now the literal `Usage: filesplit-cli join [--output FILE] FOLDER`. Afterwards it consists of the 21 characters of `Usage: filesplit-cli ` and the 27 characters of `kJoinSynopsis`, so the newline still stands at index 48 and the output is identical. Now suppose that `kJoinSynopsis` became `join [--output FILE] [--force] FOLDER`. Under the present lines both `kJoinUsage` and `kProgramUsage` would go on printing the form without `[--force]`; under the new ones both would show it with no further work in this file.

Several comments have to change along with this. The opening comment calls the texts written out by hand, which is then true only of what follows the synopses. The note on split explains why the options stand before FILE and why SIZE is optional, and it should now point at `kSplitSynopsis`, where that order is decided. The join note should say that a new option goes into the synopsis and into the option list below it. The descriptions and option lists remain manual, because they explain the options instead of repeating the synopsis. The extern declarations in the header still give the three pointers external linkage, so the include remains necessary for that as well.

A test should compare each of the three constants with its full present text, including the final newline, since identical output is the main requirement. It is also worth checking that `kSplitUsage` and `kJoinUsage` start with `Usage: filesplit-cli ` followed by the matching synopsis, and that `kProgramUsage` contains both. Those checks would still hold after an option is added, whereas the full-text comparison would then need updating. The synopses are probably printed elsewhere too, for example in usage errors, but the header is untouched, so such code gets the same values as before.

@@ -1,19 +1,52 @@
 /*
- * Holds the help texts as plain constants, written out by hand, so a change to an option, a unit
- * or an exit status in the commands has to be made here too. The include is needed for more than
- * the names: its extern declarations give these const pointers external linkage, and without them
+ * Holds the help texts as plain constants. Their usage lines take the synopses from the header at
+ * compile time; the rest is written out by hand, so a change to an option, a unit or an exit
+ * status in the commands has to be made here too. The include is needed for more than the
+ * synopses: its extern declarations give these const pointers external linkage, and without them
  * the other sources could not link to them.
  */
 #include "cli/usage.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 
-// Besides answering --help, this goes to standard error when the command is missing or unknown.
-// Run writes it there with fputs, which adds no newline, so the text has to end in its own.
+namespace {
+
+// Copies the parts one after another into a single array. The array is one character longer than
+// the parts together; that last character stays zero and ends the text as a C string.
+template <const std::string_view&... Parts>
+constexpr auto ConcatenateParts() {
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    std::size_t end = 0;
+    for (const std::string_view part : {Parts...}) {
+        for (const char character : part) {
+            text[end++] = character;
+        }
+    }
+    return text;
+}
+
+// Has static storage, so the usage constants can point into it and are still set at compile time.
+template <const std::string_view&... Parts>
+constexpr auto kConcatenated = ConcatenateParts<Parts...>();
+
+// The parts are passed by reference as template arguments, so each has to be a named view.
+constexpr std::string_view kFirstLineStart = "Usage: filesplit-cli ";
+constexpr std::string_view kNextLineStart = "\n       filesplit-cli ";
+constexpr std::string_view kSplitLine = kSplitSynopsis;
+constexpr std::string_view kJoinLine = kJoinSynopsis;
+
+}  // namespace
+
+// Besides answering --help, kProgramUsage goes to standard error when the command is missing or
+// unknown. Run writes it there with fputs, which adds no newline, so this text has to end in its
+// own. It starts with the newline that ends the join line.
 // Adjacent literals are joined as they stand, so the space that ends "each command's " must stay.
-const char* const kProgramUsage =
-    "Usage: filesplit-cli split [--into DIR] [--pieces N] [--checksum] FILE [SIZE [UNIT]]\n"
-    "       filesplit-cli join [--output FILE] FOLDER\n"
+constexpr std::string_view kProgramText =
+    "\n"
     "       filesplit-cli --help | --version\n"
     "\n"
     "split  Cuts FILE into pieces of SIZE UNITs in a new folder SplitFile<N> (the first free N)\n"
@@ -34,13 +67,16 @@
     "Exit status: 0 done, 1 failed or aborted, 2 refused input, 128 + N ended by signal N\n"
     "(SIGINT, SIGTERM, SIGHUP), which takes away the piece or joined file being written.\n";
 
-// The options stand before FILE because RunSplitCommand stops reading options at the first other
-// argument: in "split FILE 10 --checksum" the last word is taken for UNIT and refused as unknown.
-// SIZE is optional here only because --pieces replaces it; without --pieces, FILE alone is a usage
-// error. The unit names are those of kUnits in UnitPowerOf, and the piece examples follow
-// PieceSizeFor: 10 / 4 is 2 with a remainder, so 3.
-const char* const kSplitUsage =
-    "Usage: filesplit-cli split [--into DIR] [--pieces N] [--checksum] FILE [SIZE [UNIT]]\n"
+const char* const kProgramUsage =
+    kConcatenated<kFirstLineStart, kSplitLine, kNextLineStart, kJoinLine, kProgramText>.data();
+
+// In kSplitSynopsis the options stand before FILE because RunSplitCommand stops reading options at
+// the first other argument: in "split FILE 10 --checksum" the last word is taken for UNIT and
+// refused as unknown. SIZE is optional there only because --pieces replaces it; without --pieces,
+// FILE alone is a usage error. The unit names are those of kUnits in UnitPowerOf, and the piece
+// examples follow PieceSizeFor: 10 / 4 is 2 with a remainder, so 3.
+constexpr std::string_view kSplitText =
+    "\n"
     "\n"
     "Cuts FILE into pieces in a new folder SplitFile<N> (the first free N): SplitFile.001,\n"
     "SplitFile.002, ... and JoinFile.bat, which joins them back on Windows. Every step is\n"
@@ -66,11 +102,12 @@
     "\n"
     "Exit status: 0 done, 1 failed or aborted, 2 refused input, 128 + N ended by signal N.\n";
 
-// The first line repeats kJoinSynopsis behind the program's name, since a pointer constant cannot
-// be joined to a literal at compile time. A new join option therefore belongs in three places:
-// here, in that synopsis and in kProgramUsage.
-const char* const kJoinUsage =
-    "Usage: filesplit-cli join [--output FILE] FOLDER\n"
+const char* const kSplitUsage = kConcatenated<kFirstLineStart, kSplitLine, kSplitText>.data();
+
+// A new join option belongs in kJoinSynopsis, which the usage lines of kJoinUsage and
+// kProgramUsage follow, and in the option list here.
+constexpr std::string_view kJoinText =
+    "\n"
     "\n"
     "Joins the pieces that FOLDER/JoinFile.bat names, in order, into a new file named by its\n"
     "title in FOLDER, or into FILE. Never overwrites a file and never runs the batch file.\n"
@@ -83,4 +120,6 @@
     "Exit status: 0 done, 1 failed or a checksum mismatch, 2 refused input, 128 + N ended by\n"
     "signal N.\n";
 
+const char* const kJoinUsage = kConcatenated<kFirstLineStart, kJoinLine, kJoinText>.data();
+
 }  // namespace cli
